The link tests set every link to the item Count, and Count is the only item the test peer starts with. A link that ignored its item and always used Count would therefore pass them. Please cover a second item, Name, with its own starting value. The tests should show what reaches the wire and which values arrive on entering Automatic and Notify for Name, and what a change to either item raises there. They should also show that two links on one peer hear their own items, and that ending one leaves the other working. The existing Count cases must stay.

The helper countLink builds a link on the shared peer, gives it the viewer topic and calls setItem with the literal Count. The tests that take their link from it therefore all exercise the same item. Before each test, init gives the peer a single entry, Count with the value 345. Count is the only name a link is set to and also the only one the peer can answer at the start.

That makes the item almost invisible as an input. ViewerLink has a public setItem, and its header describes a conversation on one topic and, for a status link, one item. Suppose setMode subscribed and fetched Count whatever setItem had been given. In enteringEachMode the automatic row expects "open", "subscribe Count" and "request Count" with the value 345, and such a link would produce exactly that. The tests would pass while a link set to any other item was wrong.

changesWhileInEachMode has a related weakness. It changes Count to 12 and then Name to "other item", and expects the second change to raise nothing. The foreign change always comes second. A link that paid attention only to the first change it heard would pass just as well as one that looked at the item. The test also counts the valueArrived signals and checks value(), but it never looks at the text the signal carried.

The direct remedy is to let the helper take the item. I turn its body into linkOn, with the item as a parameter, and keep countLink as a one-line call of linkOn with Count. Tests in which the item plays no part then keep reading as they do now. The alternative is to call setItem a second time on a link from countLink. That would work, because the link is still in mode None, but each such test would first set an item it does not want, and the reader would have to work out which one counts.

The peer needs a value for Name, otherwise a fetch of it is answered with nothing, which the peer treats as a failure. I give it "helix" in init. It differs from 345 on purpose, so a link that fetched the wrong item delivers a visibly wrong value. Since init runs before every test and every data row, a change made to Name in one row does not leak into the next. Adding the entry should not disturb other tests, because a peer entry has no effect until something requests it.

For enteringEachMode I add an item column instead of writing a parallel test. The body already compares the whole log and the list of arrived values, and both comparisons are just as right for Name. The four existing rows keep their expected logs and values and only gain Count as their item. Two rows are new. Automatic on Name expects "open", "subscribe Name", "request Name" and the value "helix". Notify on Name expects "open", "subscribe Name" and no value.

I leave None and Manual out of the Name rows here. Their expected logs are empty and "open" respectively, so neither contains an item name. A row for Name would compare the same lists as the row for Count and could not tell a right item from a wrong one.

In changesWhileInEachMode the item also becomes a column, and the number of arriving values becomes the list of those values. The list is the stronger check, since its length still fixes the count and its content fixes what the signal carried. For the automatic row on Count the present lines expect one signal and a value() of 12. The new lines expect the list holding 12, and value() must equal the last entry of that list, so nothing checked today is lost.

For the automatic row on Name, the peer first changes Count to 12 and then Name to "sheet". The link must deliver only "sheet", and value() must be "sheet". If the Count change got through, the list would hold 12 as well and the comparison would fail. With notify on Name no value may arrive, and itemChanged must be raised once. The foreign change now comes second for the Count rows and first for the Name rows, so the order of the two changes can no longer hide a missing check of the item.

The comment beside those changes has to follow, because it speaks of expected counts of one or zero and explains only the change to Name as the foreign one. I also replace the text "other item" with "sheet", since for the Name rows it is no longer the other item. In the Manual and Notify rows I do not assert value(), as the present condition does not either. The header says that Notify raises the change without a value, but whether the link stores the text it heard is not something this test should settle.

One case does not fit a table, which is two links open at once. Each ViewerLink owns its conversation, so two automatic links on one peer should give two open conversations, with values 345 and "helix". A change of Count to 12 must reach the first link only. After that link goes to None, the peer should have one conversation and a single subscription, Name. A further change of Count to 13 must then leave the first link at 12, while Name changing to "sheet" reaches the second link.

This test is the most likely to catch shared state, for example an unsubscribe or an end that reaches further than its own link. I compare subscriptions() only once a single link is left, because with two links the order of that list would depend on how the peer walks its conversations. The rest rests on documented behaviour: None ends the conversation, the last value is kept, and the peer tells every subscription on an item of its change. No production code has to change, and these expectations should hold for the link as it stands.

@@ -28,19 +28,24 @@
 
   // Gives the link a topic and an item but no mode. It therefore starts in mode None with nothing
   // on the wire, and each test decides when the conversation opens.
-  std::unique_ptr<ViewerLink> countLink() {
+  std::unique_ptr<ViewerLink> linkOn(const QString& item) {
     auto link = std::make_unique<ViewerLink>(peer);
     link->setTopic(vlink::ViewerTopic);
-    link->setItem(QStringLiteral("Count"));
+    link->setItem(item);
     return link;
   }
+
+  // The link for tests in which the choice of the item plays no part.
+  std::unique_ptr<ViewerLink> countLink() { return linkOn(QStringLiteral("Count")); }
 
  private slots:
   // Qt Test calls this before every test function and every data row, so logs, refusals and
   // failing opens set by one test do not reach the next.
   void init() {
     peer = testing::TestPeer();
-    peer.items = {{QStringLiteral("Count"), QStringLiteral("345")}};
+    // The values differ, so a link that fetches the wrong item delivers a visibly wrong value.
+    peer.items = {{QStringLiteral("Count"), QStringLiteral("345")},
+                  {QStringLiteral("Name"), QStringLiteral("helix")}};
   }
 
   void topicNamesServiceAndTopic() {
@@ -52,22 +57,30 @@
 
   void enteringEachMode_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("wire");
     QTest::addColumn<QStringList>("values");
-    row("none", 0, QStringList{}, QStringList{});
+    const QString count = QStringLiteral("Count");
+    const QString name = QStringLiteral("Name");
+    row("none", 0, count, QStringList{}, QStringList{});
     // The log is compared in order: the subscription comes before the fetch. Notify makes the same
     // subscription but has no fetch, so no value arrives on entering it.
-    row("automatic delivers the current value at once", 1,
+    row("automatic delivers the current value at once", 1, count,
         QStringList{"open", "subscribe Count", "request Count"}, QStringList{"345"});
-    row("manual subscribes nothing", 2, QStringList{"open"}, QStringList{});
-    row("notify subscribes without fetching", 3, QStringList{"open", "subscribe Count"},
+    row("manual subscribes nothing", 2, count, QStringList{"open"}, QStringList{});
+    row("notify subscribes without fetching", 3, count, QStringList{"open", "subscribe Count"},
         QStringList{});
+    // Only these two modes put the item on the wire, so only they can show a wrong one.
+    row("automatic on another item", 1, name,
+        QStringList{"open", "subscribe Name", "request Name"}, QStringList{"helix"});
+    row("notify on another item", 3, name, QStringList{"open", "subscribe Name"}, QStringList{});
   }
   void enteringEachMode() {
     QFETCH(int, mode);
+    QFETCH(QString, item);
     QFETCH(QStringList, wire);
     QFETCH(QStringList, values);
-    auto link = countLink();
+    auto link = linkOn(item);
     // The spy has to exist before setMode, because automatic mode delivers its first value inside
     // that call.
     QSignalSpy arrived(link.get(), &ViewerLink::valueArrived);
@@ -80,29 +93,37 @@
 
   void changesWhileInEachMode_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("valuesArriving");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<int>("changesRaised");
-    row("automatic", 1, 1, 0);
-    row("manual", 2, 0, 0);
-    row("notify", 3, 0, 1);
+    const QString count = QStringLiteral("Count");
+    const QString name = QStringLiteral("Name");
+    row("automatic", 1, count, QStringList{"12"}, 0);
+    row("manual", 2, count, QStringList{}, 0);
+    row("notify", 3, count, QStringList{}, 1);
+    row("automatic on another item", 1, name, QStringList{"sheet"}, 0);
+    row("notify on another item", 3, name, QStringList{}, 1);
   }
   void changesWhileInEachMode() {
     QFETCH(int, mode);
-    QFETCH(int, valuesArriving);
+    QFETCH(QString, item);
+    QFETCH(QStringList, values);
     QFETCH(int, changesRaised);
-    auto link = countLink();
+    auto link = linkOn(item);
     QVERIFY(link->setMode(static_cast<LinkMode>(mode)));
     // These spies are attached after setMode, so the value that automatic mode delivers on entry
     // is not counted, just what the changes below cause.
     QSignalSpy arrived(link.get(), &ViewerLink::valueArrived);
     QSignalSpy changed(link.get(), &ViewerLink::itemChanged);
+    // Both items change in every row. The change to the item the link was not set to must raise
+    // nothing, whether it comes second, as for Count, or first, as for Name.
     peer.change(QStringLiteral("Count"), QStringLiteral("12"));
-    // A change to an item the link was not set to must raise nothing, so the expected counts stay
-    // at one or zero.
-    peer.change(QStringLiteral("Name"), QStringLiteral("other item"));
-    QCOMPARE(arrived.size(), valuesArriving);
+    peer.change(QStringLiteral("Name"), QStringLiteral("sheet"));
+    QStringList got;
+    for (const auto& args : arrived) got << args.at(0).toString();
+    QCOMPARE(got, values);
     QCOMPARE(changed.size(), changesRaised);
-    if (valuesArriving) QCOMPARE(link->value(), QStringLiteral("12"));
+    if (!values.isEmpty()) QCOMPARE(link->value(), values.last());
   }
 
   void requestRaisesValueBeforeItReturns() {
@@ -174,6 +195,26 @@
     });
     QVERIFY(link->request());
     QCOMPARE(modesSeen, (QList<LinkMode>{LinkMode::Manual, LinkMode::Automatic}));
+  }
+
+  // Each link has a conversation of its own, so ending one must leave the other subscribed.
+  void linksOnOnePeerHearTheirOwnItems() {
+    auto count = linkOn(QStringLiteral("Count"));
+    auto name = linkOn(QStringLiteral("Name"));
+    QVERIFY(count->setMode(LinkMode::Automatic));
+    QVERIFY(name->setMode(LinkMode::Automatic));
+    QCOMPARE(peer.openConversations(), 2);
+    peer.change(QStringLiteral("Count"), QStringLiteral("12"));
+    QCOMPARE(count->value(), QStringLiteral("12"));
+    QCOMPARE(name->value(), QStringLiteral("helix"));
+
+    QVERIFY(count->setMode(LinkMode::None));
+    QCOMPARE(peer.openConversations(), 1);
+    QCOMPARE(peer.subscriptions(), (QStringList{"Name"}));
+    peer.change(QStringLiteral("Count"), QStringLiteral("13"));
+    peer.change(QStringLiteral("Name"), QStringLiteral("sheet"));
+    QCOMPARE(count->value(), QStringLiteral("12"));
+    QCOMPARE(name->value(), QStringLiteral("sheet"));
   }
 
   void peerEndingRaisesLinkClosed() {
